The pose tests check how region corners and weighted mesh vertices follow the bones only in the setup pose, where the root has no turn, offset or stretch. Even there, some region corners and the first mesh vertex's y go unchecked. A mistyped pose tag also passes silently as the setup pose.

Check complete region corners and mesh vertices in the moved poses as well. Add a turned root, a point conversion in a moved pose, and proof that world values stay put until the update runs. An unknown pose tag must fail the test.

The chain test is the only one that moves bones before it reads anything. It compares `c.pose` with two strings, "upperStraight" and "rootMoved", changes local values when one matches, and then calls `updateWorldTransform()`. The region and mesh tests build a skeleton and read it as it comes, so what they compute is only ever checked for the setup pose.

That matters because the setup pose is a weak witness. The root sits at the origin, unrotated and unscaled, so its world transform is the identity. If a vertex calculation left out the root's position or its stretch, the setup numbers would come out the same. Bones exist to be moved, so the geometry drawn on them should be pinned in poses where the root contributes something.

The checks in the setup pose are also incomplete. The region test fills `world[8]` but compares only indexes 0, 1, 4 and 5, which are the bottom-left and top-right corners. A mistake that swaps the other two corners gets through. The mesh test fills six floats and never looks at `world[1]`, the y of the first vertex.

The third weakness is in the tags themselves. The present comment says that "setup" matches no branch, and the code treats any other unmatched string in the same way. A case written as "rootmoved" would therefore be tested in the setup pose. With setup numbers beside it, it would even pass while claiming to cover a pose that it never applies. Once more tests depend on tags, this becomes easier to get wrong.

I therefore move the tag handling into one function, `applyPose()`, which takes the skeleton and the tag. It keeps the two existing poses with the same local values, accepts "setup" explicitly as a pose without changes, and calls `ADD_FAILURE()` with the tag for anything else. It ends with `updateWorldTransform()`, so a caller can read world values straight after it. Copying the string comparisons into the region and mesh tests would be the alternative, but then the poses could drift apart between tests.

I considered replacing the strings with an enum, which would let the compiler catch a wrong name. The tags already stand in the parameter tables, though, and they read well there. They can also be printed directly in a failure message. An explicit failure for an unknown tag gives enough safety without rewriting every existing case.

The existing poses move or stretch the root but never turn it. I add "rootTurned", which sets the root's rotation to -90. I prefer this to +90, because +90 would bring upper to a half turn, where the reported angle could probably be 180 or -180 depending on rounding. With -90 the root cancels upper's own 90, so upper lies at (0, -10) with rotation 0. Lower is then at (10, -10) with rotation -90 and scales 2 and 1.

For the region I work in upper's own space. The 16 x 32 box is turned by 90 and moved 5 along x, so it runs from (-11, -8) to (21, 8), and its bottom-left corner is at (21, -8). In the setup pose, upper turns this by 90 and adds (10, 0), which gives (18, 21), the value that the test already expects. The top-right corner is (-11, 8) in upper's space and lands at (2, -11), which also agrees with the present check.

Under "rootMoved", upper's x axis points along world y with length 3, and its origin is (15, -5). The same bottom-left corner then lands at x = 15 + 8 = 23 and y = -5 + 3 * 21 = 58. Today no test asks for that point; with the new table it is a fixed expectation next to the other three corners, (23, -38), (7, -38) and (7, 58). If the root's stretch were lost on the way, y would be 16 instead of 58.

The mesh has three vertices, and each exercises something different. The first is the root's origin, the second takes half from root and half from upper, and the third is the point (0, 10) of lower. In the setup pose they are at (0, 0), (5, 0) and (10, 20). Under "rootMoved" the root is at (5, -5) and upper at (15, -5), so the blended vertex is at (10, -5). Lower is at (15, 25) with 3 along y, so the third vertex is at (15, 55).

Both geometry tests become parameterised, like the chain test, with the expected floats in the case and a loop that compares them all. `RegionAttachment` defines the corner order as bottom left, top left, top right, bottom right, so the table follows that order. Each failure message carries the pose and the float's index, because a bare number from a loop would be hard to trace. The setup values that are checked now stay in the tables with the same tolerance of 1e-4.

Point conversion has the same blind spot, since `LocalToWorldAndBack` works on the setup pose alone. A full table seems too much for two small functions, so I convert one point both ways under "rootMoved". Lower has 2 along x and 3 along y at (15, 25), so (5, 3) goes to (25, 34) and must come back. Using different scales on the two axes means that an inverse which mixes them up is noticed.

Since `applyPose()` always updates, no posed test would show what happens without the update. The comment at the top states that `updateWorldTransform()` has to run after a local change, but nothing verifies that rule. A short test straightens upper, expects lower to remain at (10, 10), then updates and expects (20, 0). `Bone` keeps its world values in separate members that the getters return, so the stale reading is defined behaviour and safe to assert.

The expectations follow from the bone chain and from values that the tests already state, so the program itself needs no change. The numbers stay below 60 in magnitude, where float rounding is well under 1e-4. The one assumption I take from the comments rather than from a check is that the first mesh vertex is exactly the root's origin, y included. The comment on top of the file also gains a mention that `applyPose()` runs the update, so a reader knows why the posed tests do not call it themselves.

@@ -2,8 +2,8 @@
  * Loads the basic.json skeleton and checks how local bone values become world transforms, and how
  * attachments, meshes and skins follow from them. A new skeleton is already posed from its setup
  * data, so several tests read world positions straight away; after a change to a bone's local
- * values, updateWorldTransform() has to run first. The final test covers how long the shared data
- * lives.
+ * values, updateWorldTransform() has to run first, which applyPose() does for the named poses. The
+ * final test covers how long the shared data lives.
  */
 #include "engine/skeleton/Attachment.h"
 #include "engine/skeleton/Skeleton.h"
@@ -11,12 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 
-// The pose is a tag that the test turns into changes of local values; "setup" matches no branch
-// and leaves the bones as loaded. The numbers are the expected world transform of the named bone.
+// Turns a pose tag into changes of local values and carries them down the chain, so that world
+// values can be read afterwards. "setup" leaves the bones as loaded; an unknown tag fails the test
+// instead of passing for "setup".
+void applyPose(Skeleton& skeleton, const std::string& pose) {
+    Bone* root = skeleton.findBone("root");
+    if (pose == "upperStraight") {
+        skeleton.findBone("upper")->rotation = 0;
+    } else if (pose == "rootMoved") {
+        root->x = 5, root->y = -5, root->scaleY = 3;
+    } else if (pose == "rootTurned") {
+        root->rotation = -90;
+    } else if (pose != "setup") {
+        ADD_FAILURE() << "unknown pose: " << pose;
+    }
+    skeleton.updateWorldTransform();
+}
+
+// The pose is a tag of applyPose(). The numbers are the expected world transform of the named bone.
 struct WorldCase {
     const char* pose;
     const char* bone;
@@ -32,13 +50,7 @@
     salon_test::LoadedSkeleton s = salon_test::loadSkeletonFixture("basic.json");
     ASSERT_TRUE(s.data) << s.error;
     Skeleton skeleton(s.data.get());
-    if (std::string(c.pose) == "upperStraight") skeleton.findBone("upper")->rotation = 0;
-    if (std::string(c.pose) == "rootMoved") {
-        Bone* root = skeleton.findBone("root");
-        root->x = 5, root->y = -5, root->scaleY = 3;
-    }
-    // Carries the local edits above down the chain; the world getters below read its result.
-    skeleton.updateWorldTransform();
+    applyPose(skeleton, c.pose);
     const Bone& bone = *skeleton.findBone(c.bone);
     EXPECT_NEAR(bone.getWorldX(), c.x, 1e-4);
     EXPECT_NEAR(bone.getWorldY(), c.y, 1e-4);
@@ -56,7 +68,26 @@
                                            WorldCase{"setup", "lower", 10, 10, 0, 2, 1},
                                            WorldCase{"upperStraight", "lower", 20, 0, -90, 2, 1},
                                            WorldCase{"rootMoved", "upper", 15, -5, 90, 3, 1},
-                                           WorldCase{"rootMoved", "lower", 15, 25, 0, 2, 3}));
+                                           WorldCase{"rootMoved", "lower", 15, 25, 0, 2, 3},
+                                           // The root's -90 cancels upper's 90, so upper's x axis
+                                           // points along world x.
+                                           WorldCase{"rootTurned", "root", 0, 0, -90, 1, 1},
+                                           WorldCase{"rootTurned", "upper", 0, -10, 0, 1, 1},
+                                           WorldCase{"rootTurned", "lower", 10, -10, -90, 2, 1}));
+
+TEST(PoseTest, WorldValuesWaitForTheUpdate) {
+    salon_test::LoadedSkeleton s = salon_test::loadSkeletonFixture("basic.json");
+    ASSERT_TRUE(s.data);
+    Skeleton skeleton(s.data.get());
+    const Bone& lower = *skeleton.findBone("lower");
+    skeleton.findBone("upper")->rotation = 0;
+    // Still the setup position: a local change alone moves nothing in the world.
+    EXPECT_NEAR(lower.getWorldX(), 10, 1e-4);
+    EXPECT_NEAR(lower.getWorldY(), 10, 1e-4);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(lower.getWorldX(), 20, 1e-4);
+    EXPECT_NEAR(lower.getWorldY(), 0, 1e-4);
+}
 
 TEST(PoseTest, LocalToWorldAndBack) {
     salon_test::LoadedSkeleton s = salon_test::loadSkeletonFixture("basic.json");
@@ -68,45 +99,75 @@
     EXPECT_TRUE(lower.localToWorld(Vec2(5, 0)).equals(Vec2(20, 10), 1e-4f));
     EXPECT_TRUE(lower.localToWorld(Vec2(0, 3)).equals(Vec2(10, 13), 1e-4f));
     EXPECT_TRUE(lower.worldToLocal(Vec2(20, 13)).equals(Vec2(5, 3), 1e-4f));
+    // Lower moves to (15, 25) with 2 along x and 3 along y: (15 + 5 * 2, 25 + 3 * 3).
+    applyPose(skeleton, "rootMoved");
+    EXPECT_TRUE(lower.localToWorld(Vec2(5, 3)).equals(Vec2(25, 34), 1e-4f));
+    EXPECT_TRUE(lower.worldToLocal(Vec2(25, 34)).equals(Vec2(5, 3), 1e-4f));
     EXPECT_EQ(skeleton.findBone("nope"), nullptr);
     EXPECT_EQ(skeleton.getRootBone(), skeleton.findBone("root"));
 }
 
-TEST(PoseTest, RegionVerticesFollowTheBone) {
-    salon_test::LoadedSkeleton s = salon_test::loadSkeletonFixture("basic.json");
-    ASSERT_TRUE(s.data);
-    Skeleton skeleton(s.data.get());
+// The expected corners as x, y pairs: bottom left, top left, top right, bottom right.
+struct RegionCase {
+    const char* pose;
+    float corners[8];
+};
+
+class PoseRegionTest : public ::testing::TestWithParam<RegionCase> {};
+
+TEST_P(PoseRegionTest, CornersFollowTheBone) {
+    const RegionCase& c = GetParam();
+    salon_test::LoadedSkeleton s = salon_test::loadSkeletonFixture("basic.json");
+    ASSERT_TRUE(s.data);
+    Skeleton skeleton(s.data.get());
+    applyPose(skeleton, c.pose);
     Slot& arm = *skeleton.findSlot("arm");
     ASSERT_NE(arm.getAttachment(), nullptr);
-    // Four corners as x, y pairs, starting at the bottom left.
     float world[8];
     static_cast<RegionAttachment*>(arm.getAttachment())->computeWorldVertices(arm.getBone(), world);
-    // 16 x 32 turned by 90 inside upper (itself turned by 90), 5 along upper's x: a 16 x 32
-    // box upside down around (10, 5).
-    EXPECT_NEAR(world[0], 18, 1e-4);  // bottom-left corner ends top-right
-    EXPECT_NEAR(world[1], 21, 1e-4);
-    // The opposite corner, top right, ends bottom-left: (10 - 8, 5 - 16).
-    EXPECT_NEAR(world[4], 2, 1e-4);
-    EXPECT_NEAR(world[5], -11, 1e-4);
-}
-
-TEST(PoseTest, WeightedMeshBlendsItsBones) {
-    salon_test::LoadedSkeleton s = salon_test::loadSkeletonFixture("basic.json");
-    ASSERT_TRUE(s.data);
-    Skeleton skeleton(s.data.get());
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], c.corners[i], 1e-4) << c.pose << ", float " << i;
+}
+
+// 16 x 32 turned by 90 inside upper, 5 along upper's x: in upper's own space the box runs from
+// (-11, -8) to (21, 8) and its bottom-left corner is at (21, -8). In the setup pose upper adds
+// another 90, which leaves the box upside down around (10, 5).
+INSTANTIATE_TEST_SUITE_P(Arm, PoseRegionTest,
+                         ::testing::Values(RegionCase{"setup", {18, 21, 18, -11, 2, -11, 2, 21}},
+                                           RegionCase{"upperStraight", {31, -8, -1, -8, -1, 8, 31, 8}},
+                                           RegionCase{"rootMoved", {23, 58, 23, -38, 7, -38, 7, 58}},
+                                           RegionCase{"rootTurned", {21, -18, -11, -18, -11, -2, 21, -2}}));
+
+// The expected positions of the three vertices as x, y pairs.
+struct MeshCase {
+    const char* pose;
+    float vertices[6];
+};
+
+class PoseMeshTest : public ::testing::TestWithParam<MeshCase> {};
+
+TEST_P(PoseMeshTest, WeightedVerticesBlendTheirBones) {
+    const MeshCase& c = GetParam();
+    salon_test::LoadedSkeleton s = salon_test::loadSkeletonFixture("basic.json");
+    ASSERT_TRUE(s.data);
+    Skeleton skeleton(s.data.get());
+    applyPose(skeleton, c.pose);
     Slot& slot = *skeleton.findSlot("skin");
     auto* mesh = static_cast<MeshAttachment*>(slot.getAttachment());
     ASSERT_NE(mesh, nullptr);
-    // Three vertices as x, y pairs. The mesh takes the whole skeleton because its vertices are
-    // weighted to several bones, not just the slot's own.
+    // The mesh takes the whole skeleton because its vertices are weighted to several bones, not
+    // just the slot's own.
     float world[6];
     mesh->computeWorldVertices(slot, skeleton, world);
-    EXPECT_NEAR(world[0], 0, 1e-4);   // root's origin
-    EXPECT_NEAR(world[2], 5, 1e-4);   // half upper (10, 0), half root (0, 0)
-    EXPECT_NEAR(world[3], 0, 1e-4);
-    EXPECT_NEAR(world[4], 10, 1e-4);  // lower's (0, 10): lower sits at (10, 10), y axis up
-    EXPECT_NEAR(world[5], 20, 1e-4);
-}
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], c.vertices[i], 1e-4) << c.pose << ", float " << i;
+}
+
+// The first vertex is root's origin, the second lies halfway between the origins of root and
+// upper, and the third is lower's (0, 10), so it follows lower's y axis.
+INSTANTIATE_TEST_SUITE_P(Skin, PoseMeshTest,
+                         ::testing::Values(MeshCase{"setup", {0, 0, 5, 0, 10, 20}},
+                                           MeshCase{"upperStraight", {0, 0, 5, 0, 30, 0}},
+                                           MeshCase{"rootMoved", {5, -5, 10, -5, 15, 55}},
+                                           MeshCase{"rootTurned", {0, 0, 0, -5, 20, -10}}));
 
 TEST(PoseTest, SetupAttachmentsAndSkins) {
     salon_test::LoadedSkeleton s = salon_test::loadSkeletonFixture("basic.json");
